The PDF print tests count pages and search the text of the whole file, so they do not establish which payslip stands on which page. A print of case 10 passes where case 1 is expected, and a batch with two payslips on one page and a blank page elsewhere passes too. The tests should verify for each page that it names its own case and no other, and in the ten-case batch that it carries one employer total. Single prints of cases other than 1, and a batch whose offered end is left unchanged, should be covered as well.

The tests read a finished PDF back as one string and ask two separate questions of it: how many form feeds it contains, and whether certain words occur somewhere. Neither question connects a word to a page. For a payslip print that connection matters most, because each sheet is meant for one person.

The weakest check is in the loop over the variants, which expects one page and then searches for "Bedienstete 1". That string is also the beginning of "Bedienstete 10" and "Bedienstete 11". If the program printed case 10 there, `text.find("Bedienstete 1")` would still find a position and the expectation would hold. Reading the whole number gives the set {10}, which is compared with {1} and fails.

The range test for cases 4 to 6 avoids this prefix problem by its choice of numbers, as its comment says. It still checks only three form feeds and the order of the first hits. Suppose page one names case 4, page two names cases 5 and 6, and page three is blank. The count is 3 and a < b < c holds, so the test passes. Compared by page, the sets are {4}, {5, 6} and the empty set, so pages two and three both fail.

The ten-case test has the same gap twice. Its loop moves forward from the previous hit and proves the order, but not that a page break lies between two names. The regular expression then counts ten totals in the whole file, so a page with two totals and another with none would balance out.

I therefore cut the text at the form feeds once and let the tests work on the list of pages. `seitentexte` replaces `seitenzahl`, because the size of the list is the same number: one entry for each form feed, and none for empty text. Any text after the last form feed is ignored, just as the old count ignored it. Keeping both functions would leave two definitions of a page that could drift apart.

For the names I collect every case number on a page into a `std::set<int>` instead of testing for one expected name. A negative search for every other name would need a loop over all cases and would meet the prefix problem again. A set answers both questions in one comparison, namely whether the right case is there and whether a foreign one is. It also makes repeated mentions of the same case harmless, and a failure shows the numbers that were actually found.

The pattern reads all digits after "Bedienstete ", so 1, 10 and 11 stay distinct whatever follows the number on the line. This removes the need for the two-step search in the ten-case test, which tries the name with a line end first and falls back to the bare name. That fallback exists because `pdftotext` may put more text on the same line, and the digit match does not depend on that.

`seitenweisepruefen` takes the first and last case of a range and expects exactly one page for each. It asserts the number of pages first, since indexing a list that is too short would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore must not index the list afterwards, and the loop over the totals walks whatever pages exist.

This changes the reason given for detaching the output early in the range test. Its comment says the assertions may leave the test early, which no longer applies once the three `ASSERT_NE` lines are gone. The order is still necessary, because `pdf` is a local object and is destroyed before `TearDown` runs. I keep the call where it is and correct the comment.

None of the present conditions is lost. If page one names only 4, page two only 5 and page three only 6, then all three names exist and their first positions rise. The same argument covers the ten-case loop. One total on each of ten pages also implies ten in the file, and the old count of ten agrees with the comment that each payslip has one total.

For the total I count plain occurrences with a small helper rather than building another regular expression, since "ARBEITGEBERAUFWAND INSGESAMT" is a fixed string. The section heading "ARBEITGEBERAUFWAND:" still does not match it.

Two further cases become worthwhile with these helpers. The first prints cases 10, 1 and 4 singly through one `Pdfausgabe`, giving it a new file before each print with `dateisetzen`, which names the file of the next job and leaves a running one alone. The files are read only after the last print, so a later job that wrote into an earlier file would be noticed. Selecting a case uses `fallwaehlen` and `monatzeigen(3)`, the same two calls the fixture makes to put case 1 back on screen.

The second enters only the start, 8, and leaves the end at the 10 that the window offers. Three pages for 8, 9 and 10 must result, each with one total. This takes the batch from one-digit to two-digit numbers, where sorting by text would put 10 first. I leave `Ende` untouched on purpose, because the existing range test already types both ends.

I considered a batch in the year view and a range with equal start and end. What the batch window does in those situations still has to be checked, so I make no claim about them here. The new expectations rest on behaviour the present checks already rely on: one page for each payslip, the case's name on it, and cases in ascending order. The program itself needs no change, and I expect the sharper checks to pass as it stands.

@@ -1,6 +1,6 @@
-// Prints that reach real files: payslips and a batch into PDF files read back with pdftotext,
-// the clerk's walk from the batch window into a PDF chosen in the printer set-up, and the batch
-// window under the Qt renderer offscreen.
+// Prints that reach real files: payslips and batches into PDF files read back page by page with
+// pdftotext, the clerk's walk from the batch window into a PDF chosen in the printer set-up, and
+// the batch window under the Qt renderer offscreen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/falscheeingaben.h"
 #include "app/programmfixture.h"
@@ -36,9 +39,44 @@
 
 using test::pdftext;
 
-// pdftotext ends each page with a form feed, so the number of form feeds is the number of pages;
-// empty text counts as 0.
-size_t seitenzahl(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\f')); }
+// The text of each page in the order of the file. pdftotext ends each page with a form feed, so
+// the text is cut there; empty text gives no page.
+std::vector<std::string> seitentexte(const std::string& text) {
+    std::vector<std::string> seiten;
+    size_t anfang = 0;
+    for (size_t ende = text.find('\f'); ende != std::string::npos; ende = text.find('\f', anfang)) {
+        seiten.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return seiten;
+}
+
+// The numbers of all cases a page names. The whole number is read, so "Bedienstete 10" is case 10
+// and not case 1 as well, whatever pdftotext puts behind it on the line.
+std::set<int> genanntefaelle(const std::string& seite) {
+    static const std::regex name("Bedienstete ([0-9]+)");
+    std::set<int> faelle;
+    for (std::sregex_iterator treffer(seite.begin(), seite.end(), name), ende; treffer != ende; ++treffer)
+        faelle.insert(std::stoi((*treffer)[1].str()));
+    return faelle;
+}
+
+// How often a page holds `wort`.
+size_t vorkommen(const std::string& seite, const std::string& wort) {
+    size_t anzahl = 0;
+    for (size_t pos = seite.find(wort); pos != std::string::npos; pos = seite.find(wort, pos + wort.size())) ++anzahl;
+    return anzahl;
+}
+
+// One page for each case from `von` to `bis`, in this order, and no page that names a case other
+// than its own.
+void seitenweisepruefen(const std::vector<std::string>& seiten, int von, int bis) {
+    ASSERT_EQ(seiten.size(), static_cast<size_t>(bis - von + 1));
+    for (int fall = von; fall <= bis; ++fall) {
+        const size_t stelle = static_cast<size_t>(fall - von);
+        EXPECT_EQ(genanntefaelle(seiten[stelle]), std::set<int>{fall}) << "Seite " << stelle + 1;
+    }
+}
 
 // SetUp names the cases "Bedienstete 1" to "Bedienstete 11" and leaves case 1 in March on screen,
 // so the tests can find a payslip in the PDF text by its name.
@@ -79,15 +117,34 @@
         // the destructor.
         drucker().ausgabesetzen(nullptr);
         const std::string text = pdftext(datei);
-        EXPECT_EQ(seitenzahl(text), 1u) << datei;
-        EXPECT_NE(text.find("Bedienstete 1"), std::string::npos) << datei;
+        SCOPED_TRACE(datei.string());
+        seitenweisepruefen(seitentexte(text), 1, 1);
         EXPECT_NE(text.find(f.muss), std::string::npos) << datei;
         EXPECT_EQ(text.find(f.nicht), std::string::npos) << datei;
     }
 }
 
-// With eleven cases the names ending in 4, 5 and 6 are not the beginning of another name, so a
-// plain search finds the right payslip; "Bedienstete 1" would also match 10 and 11.
+// One output serves several single prints, each into the file named before it. Case 10 comes
+// before case 1, whose name is the beginning of the other's.
+TEST_F(Druckdateien, EinzelneFaelleJeInIhrerDatei) {
+    const auto dateivon = [this](int fall) { return ordner.pfad() / ("fall" + std::to_string(fall) + ".pdf"); };
+    qt::Pdfausgabe pdf(QString::fromStdString(dateivon(10).string()));
+    drucker().ausgabesetzen(&pdf);
+    for (const int fall : {10, 1, 4}) {
+        fallwaehlen(fall);
+        monatzeigen(3);
+        pdf.dateisetzen(QString::fromStdString(dateivon(fall).string()));
+        hauptdienste.gehaltsberechnungdrucken(3);
+    }
+    drucker().ausgabesetzen(nullptr);
+    // Read only after the last print, so that a print into the file of an earlier one shows.
+    for (const int fall : {10, 1, 4}) {
+        SCOPED_TRACE(dateivon(fall).string());
+        seitenweisepruefen(seitentexte(pdftext(dateivon(fall))), fall, fall);
+    }
+}
+
+// The clerk enters both ends of the range.
 TEST_F(Druckdateien, DreiFaelleInEinerDateiInIhrerFolge) {
     const auto datei = ordner.pfad() / "serie.pdf";
     qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
@@ -98,19 +155,27 @@
     test::eingeben(f.steuer("Anfang"), "4");
     test::eingeben(f.steuer("Ende"), "6");
     f.steuer("Druckbefehl").klicken();
-    // Detached before the assertions, which may leave the test early: pdf is a local and is gone
-    // by the time TearDown detaches the output.
-    drucker().ausgabesetzen(nullptr);
-    const std::string text = pdftext(datei);
-    EXPECT_EQ(seitenzahl(text), 3u);
-    const size_t a = text.find("Bedienstete 4"), b = text.find("Bedienstete 5"), c = text.find("Bedienstete 6");
-    // npos is the largest size_t, so without these assertions a missing case 6 would still pass
-    // the order check b < c.
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // Detached before the test ends: pdf is a local and is gone by the time TearDown detaches the
+    // output.
+    drucker().ausgabesetzen(nullptr);
+    seitenweisepruefen(seitentexte(pdftext(datei)), 4, 6);
+}
+
+// The clerk enters only the start and leaves the end as the window offers it. The range runs from
+// one digit to two, so an order by the text of the numbers would put case 10 first.
+TEST_F(Druckdateien, BereichBisZumAngebotenenEnde) {
+    const auto datei = ordner.pfad() / "bereich.pdf";
+    qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
+    drucker().ausgabesetzen(&pdf);
+    Formular& f = formular("Seriendruck");
+    f.zeigen();
+    f.steuer("Druckart", 2).klicken();
+    test::eingeben(f.steuer("Anfang"), "8");
+    f.steuer("Druckbefehl").klicken();
+    drucker().ausgabesetzen(nullptr);
+    const std::vector<std::string> seiten = seitentexte(pdftext(datei));
+    seitenweisepruefen(seiten, 8, 10);
+    for (const std::string& seite : seiten) EXPECT_EQ(vorkommen(seite, "ARBEITGEBERAUFWAND INSGESAMT"), 1u);
 }
 
 TEST_F(Druckdateien, ZehnGehaltsabrechnungenImMaerzInEinePdfDatei) {
@@ -144,25 +209,11 @@
     EXPECT_EQ(fallnummer, 10);
     EXPECT_EQ(Fallkopf[20], 2);
     const std::string text = pdftext(datei);
-    EXPECT_EQ(seitenzahl(text), 10u);
-    // Each search starts at the previous hit, so a payslip out of order is not found and the
-    // assertion fails.
-    size_t pos = 0;
-    // Ten cases and the spare record after them.
-        for (int fall = 1; fall <= 10; ++fall) {
-        // The name with a line end is tried first, so that "Bedienstete 1" does not stop at
-        // "Bedienstete 10"; the bare name is the fallback when pdftotext puts more text on the
-        // same line.
-        const size_t hier = text.find("Bedienstete " + std::to_string(fall) + "\n", pos) == std::string::npos
-                                ? text.find("Bedienstete " + std::to_string(fall), pos)
-                                : text.find("Bedienstete " + std::to_string(fall) + "\n", pos);
-        ASSERT_NE(hier, std::string::npos) << fall;
-        pos = hier;
-    }
-    const std::regex insgesamt("ARBEITGEBERAUFWAND INSGESAMT");
-    // One total for each of the ten payslips; the section heading "ARBEITGEBERAUFWAND:" does not
-    // match the pattern.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), insgesamt), std::sregex_iterator()), 10);
+    const std::vector<std::string> seiten = seitentexte(text);
+    seitenweisepruefen(seiten, 1, 10);
+    // One total on each of the ten payslips; the section heading "ARBEITGEBERAUFWAND:" is not
+    // counted.
+    for (const std::string& seite : seiten) EXPECT_EQ(vorkommen(seite, "ARBEITGEBERAUFWAND INSGESAMT"), 1u);
 }
 
 TEST_F(Druckdateien, SeriendruckfensterOffscreen) {
